The key-turning test in the SymbolLock tests spells out the same turn-and-record loop once for left and once for right, each squeezed into a comma expression. State that sequence in one place so the test reads as its expectations, with every check kept.

TheKeyTurnsAThirdAtATimeAndComesRound declares two vectors, left and right, and fills each with its own three-step loop. The loops differ only in the Move they apply and the vector they fill. Each loop also joins lock.apply and push_back with a comma operator in an unbraced body, so a reader has to check that both calls really belong to the loop. The expected values, which are the point of the test, sit between this repeated machinery.

I want one helper in the anonymous namespace that takes the lock and a Move, applies that move three times and returns key() after each step. The existing after() helper does not fit, because it builds a fresh lock and returns only the final state, whereas this test needs the intermediate keys. The new helper has to take the lock by non-const reference: the test checks lock.top() after the left turns and then runs the right turns on that same lock. If it took a copy, the lock in the test would never move, and the check against kStartTop would pass without proving anything.

The values stay as they are. Starting from key 1, three KeyLeft moves record 6, 4, 1 in left today, and the helper returns the same 6, 4, 1. The top row is then compared with kStartTop, as now. Three KeyRight moves from there record 4, 6, 1 in right, and the helper returns that sequence too. EXPECT_EQ evaluates each argument once, so calling a helper that changes the lock inside the macro applies exactly three moves.

The order of the three checks matters and has to stay: left turns, top row, right turns. The fixed count of three belongs in the helper, since a third of a turn per move makes three moves a full round, and its comment should say so. The only visible difference is that a failing check prints the helper call as its expression instead of left or right, which also names the move involved. No new include is needed, because <vector> is already there.

@@ -16,6 +16,17 @@
     SymbolLock lock;
     for (Move m : moves) lock.apply(m);
     return lock;
+}
+
+// Turns the key three times the same way, once all the way round, and gives its picture after
+// each turn. The lock itself is moved, so a test can go on from where the turns leave it.
+std::vector<int> keysOverAFullRound(SymbolLock& lock, Move move) {
+    std::vector<int> keys;
+    for (int i = 0; i < 3; ++i) {
+        lock.apply(move);
+        keys.push_back(lock.key());
+    }
+    return keys;
 }
 
 }  // namespace
@@ -47,12 +58,9 @@
 
 TEST(SymbolLock, TheKeyTurnsAThirdAtATimeAndComesRound) {
     SymbolLock lock;
-    std::vector<int> left, right;
-    for (int i = 0; i < 3; ++i) lock.apply(Move::KeyLeft), left.push_back(lock.key());
-    EXPECT_EQ(left, (std::vector<int>{6, 4, 1}));
+    EXPECT_EQ(keysOverAFullRound(lock, Move::KeyLeft), (std::vector<int>{6, 4, 1}));
     EXPECT_EQ(lock.top(), SymbolLock::kStartTop);   // three slides bring the row back too
-    for (int i = 0; i < 3; ++i) lock.apply(Move::KeyRight), right.push_back(lock.key());
-    EXPECT_EQ(right, (std::vector<int>{4, 6, 1}));
+    EXPECT_EQ(keysOverAFullRound(lock, Move::KeyRight), (std::vector<int>{4, 6, 1}));
 }
 
 TEST(SymbolLock, OpensOnMatchingColumnsWhateverTheirOrderAndTheKey) {
